The plain text of a log field sometimes shows markup, or loses a line break, because tags are not read as HTML reads them. An apostrophe in an unquoted link address makes the whole `<a ...>` appear as text, and a comment holding a ">" leaves its tail behind. Only a quote that starts an attribute's value should hide a ">". A comment should run to its "-->" and stay as text if that does not come before the next "<"; any other "<!" tag ends at its first ">". A `<br` followed by a carriage return or form feed should still break the line.

The function `tag_length` decides where a tag ends, and it does so with one rule for every kind of tag. It walks from the unit after the "<", and any `"` or `'` it meets outside a quote opens a quote. While a quote is open, a ">" does not count. If a "<" or the end of the text comes first, the function returns 0, and `fragment_text` then treats the "<" as ordinary text.

That rule suits an attribute value that is written in quotes, which is what the comment above the function describes. It is wrong for a quote in any other position. In HTML a quote delimits something only when it is the first unit of a value, after the "=" of an attribute. Inside an unquoted value it is one more unit of that value, and an apostrophe in a link address is read there as part of the address. The declaration of `fragment_text` describes anchors as `<a href=...>`, so unquoted values are not a far-fetched input.

Take the fragment `<a href=/it's>x</a>`. Today the apostrophe sets `quote`, the ">" after the "s" is skipped, and the scan reaches the "<" of `</a>` with the quote still open. `tag_length` returns 0, so the "<" is kept and the rest of the start tag follows it as text. The result is `<a href=/it's>x`, although the field shows only `x`. With values read properly, the value is `/it's`, the ">" closes the tag, and the result is `x`.

Comments fail in both directions. In `<!-- it's -->` the apostrophe hides the closing ">", so the comment appears as text. In `<!-- a > b -->c` there is no quote, so the first ">" ends the tag after 8 units and the result is ` b -->c`. A comment has no attributes, and its end is "-->". Searching for that sequence gives `c` for this second fragment and an empty text for the first one.

A smaller fault of the same kind sits in `is_line_break`. It accepts ">", "/", a space, a tab or a line feed after the name, but neither a carriage return nor a form feed. A `<br` whose attributes start on a new line written as CR LF is therefore dropped without its LF. `fragment_text` promises an LF for every `<br>`, including one with attributes, so this belongs to the same reading of tags.

One cheap repair would be to let a quote open only when the preceding unit is "=". That fixes the link above, but it mishandles `title = "x>y"`, where spaces stand between the "=" and the quote. It would also treat the second "=" in `a=b="x` as the start of a value, although that "=" already lies inside an unquoted one. Each such exception needs another flag in the loop, so I prefer to read the tag attribute by attribute, which makes the position of a quote explicit.

So `tag_at` takes the place of `tag_length` and returns a small `tag` struct with a length and a name. This has the same shape as `reference` and `reference_at`, which `fragment_text` already uses for the "&" half of its work, and a length of 0 keeps its meaning of no tag. `tag_at` first cuts the text at the next "<". No helper can then read beyond that point, so the old rule that a tag must close before the next "<" holds for every kind of tag without a check in each loop.

Start and end tags go to `attributed_tag`. It reads the name up to a space, "/" or ">", and then takes attributes until it meets a ">". Spaces around the "=" are skipped by `skip_space`, and `value_end` finds where the value stops. A quoted value stops after its matching quote, and any other value stops at a space or a ">". If the text runs out first, the function returns an empty `tag`, so `<a href="x>y` with its quote never closed stays text as it does today.

An end tag needs no branch of its own. Its second unit is "/", which ends the name at once, so the name is empty and the words after the "/" are read as attributes. This keeps a quoted value in an end tag working as before, and it means that `</br>` is dropped without becoming a line break, which is also the present result because `is_line_break` looks for the "b" directly after the "<".

Since the name is now known, `is_line_break` only has to compare two letters in either case. The list of units that may follow the name moves into `is_tag_space` and the name scan, where the carriage return and form feed are included. A name such as `brx` has three units and still does not match.

Some results change for malformed input, and I accept that deliberately. A quote that stands where an attribute name should be no longer hides anything, so `<a "x>y">` ends at its first ">" and leaves `y">`. Today the whole of it is dropped. The same holds for a "<!" tag that is not a comment, which now ends at its first ">" whatever quotes it contains. A comment without "-->" before the next "<" is kept as text, even if it contains a plain ">". This agrees with the existing rule that a tag which does not close before the next "<" is text.

The cost must stay linear, as the declaration promises. Cutting at the next "<" costs one search over units that no later tag search covers again. Inside a tag the position only moves forward, except that a run of spaces after an attribute name can be passed a second time when no "=" follows it. That is a constant factor. The helpers work on views and allocate nothing, so they can stay `noexcept`.

The callers use `fragment_text` on names, mail fields, dates, titles and messages, both for display and for the plain text that the filter reads. They need no change, because the signature is the same and ordinary markup gives the same text. A title or message with a stray piece of markup simply becomes cleaner in all of them at once.

Tests should pin the unquoted address with an apostrophe, the two comments above, and a comment that is never closed. They should also cover `<a title = "x>y">z</a>`, which must still give `z`, and `<br` followed by CR LF and an attribute, which must give one LF. A `<!-->` is worth a case as well: the search for "-->" starts at index 2, so this shortest comment closes there and is dropped as it is now.

@@ -8,36 +8,72 @@
 
 bool is_ascii_letter(char16_t c) noexcept { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Whether c separates the parts of a tag.
+bool is_tag_space(char16_t c) noexcept {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
 char16_t ascii_lower(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-// The length of the tag at the start of text ("<" up to its ">", quoted attribute values
-// skipped), or 0 when text starts no tag: "<" must be followed by a letter, "/" or "!", and
-// the tag must close before the next "<". 2ch's own tags hold no "<" (what people write is
-// stored as &lt;), so a "<" inside one means the first never was a tag; stopping there also
-// keeps the scans of all the "<" in a text from covering any unit twice.
-std::size_t tag_length(utf16_view text) noexcept {
-  if (text.size() < 2 || !(is_ascii_letter(text[1]) || text[1] == u'/' || text[1] == u'!')) return 0;
-  char16_t quote = 0;
-  for (std::size_t k = 1; k < text.size(); ++k) {
-    const char16_t c = text[k];
-    if (c == u'<') return 0;
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'>') {
-      return k + 1;
-    }
-  }
-  return 0;
+struct tag {
+  std::size_t length = 0;  // of the tag, "<" to ">"; 0 when text starts none
+  utf16_view name;         // of a start tag; empty for every other tag
+};
+
+// The first position from k on that holds no space, or text.size().
+std::size_t skip_space(utf16_view text, std::size_t k) noexcept {
+  while (k < text.size() && is_tag_space(text[k])) ++k;
+  return k;
 }
 
-// Whether the tag (with its "<" and ">") is a line break: the name "br" in any case, followed
-// by the end of the tag, a space or "/".
-bool is_line_break(utf16_view tag) noexcept {
-  if (tag.size() < 4 || ascii_lower(tag[1]) != u'b' || ascii_lower(tag[2]) != u'r') return false;
-  const char16_t after = tag[3];
-  return after == u'>' || after == u'/' || after == u' ' || after == u'\t' || after == u'\n';
+// The end of the attribute value that starts at k, or text.size() when it does not end. A quote
+// that starts the value delimits it; in any other value a quote is a unit like the rest, and
+// the value runs to a space or ">".
+std::size_t value_end(utf16_view text, std::size_t k) noexcept {
+  if (k < text.size() && (text[k] == u'"' || text[k] == u'\'')) {
+    const std::size_t close = text.find(text[k], k + 1);
+    return close == utf16_view::npos ? text.size() : close + 1;
+  }
+  while (k < text.size() && !is_tag_space(text[k]) && text[k] != u'>') ++k;
+  return k;
+}
+
+// The start or end tag at the start of text. The "/" of an end tag ends its name at once, which
+// leaves the name empty; what follows the "/" is read as attributes.
+tag attributed_tag(utf16_view text) noexcept {
+  const auto ends_name = [](char16_t c) { return is_tag_space(c) || c == u'/' || c == u'>'; };
+  std::size_t k = 1;
+  while (k < text.size() && !ends_name(text[k])) ++k;
+  const utf16_view name = text.substr(1, k - 1);
+  while (k < text.size() && text[k] != u'>') {
+    // The first unit is a separator or starts an attribute's name, even if it is "=".
+    if (ends_name(text[k++])) continue;
+    while (k < text.size() && !ends_name(text[k]) && text[k] != u'=') ++k;
+    const std::size_t equals = skip_space(text, k);
+    if (equals < text.size() && text[equals] == u'=') k = value_end(text, skip_space(text, equals + 1));
+  }
+  if (k >= text.size()) return {};
+  return {k + 1, name};
+}
+
+// The tag at the start of text (which starts with "<"): the "<" must be followed by a letter,
+// "/" or "!", and the tag must close before the next "<". A comment closes at "-->". 2ch's own
+// tags hold no "<" (what people write is stored as &lt;), so a "<" inside one means the first
+// never was a tag; stopping there also keeps the time for all the "<" in a text linear.
+tag tag_at(utf16_view text) noexcept {
+  text = text.substr(0, text.find(u'<', 1));
+  if (text.size() < 2) return {};
+  if (is_ascii_letter(text[1]) || text[1] == u'/') return attributed_tag(text);
+  if (text[1] != u'!') return {};
+  const utf16_view close = text.substr(0, 4) == u"<!--" ? u"-->" : u">";
+  const std::size_t end = text.find(close, 2);
+  if (end == utf16_view::npos) return {};
+  return {end + close.size(), {}};
+}
+
+// Whether a start tag of this name is a line break: "br" in any case.
+bool is_line_break(utf16_view name) noexcept {
+  return name.size() == 2 && ascii_lower(name[0]) == u'b' && ascii_lower(name[1]) == u'r';
 }
 
 int digit_value(char16_t c, int base) noexcept {
@@ -107,15 +143,15 @@
     if (special == utf16_view::npos) break;
     fragment.remove_prefix(special);
     if (fragment[0] == u'<') {
-      const std::size_t tag = tag_length(fragment);
-      if (tag == 0) {
+      const tag t = tag_at(fragment);
+      if (t.length == 0) {
         // A "<" that starts no tag is text.
         text += u'<';
         fragment.remove_prefix(1);
         continue;
       }
-      if (is_line_break(fragment.substr(0, tag))) text += u'\n';
-      fragment.remove_prefix(tag);
+      if (is_line_break(t.name)) text += u'\n';
+      fragment.remove_prefix(t.length);
       continue;
     }
     const reference r = reference_at(fragment);
